The appearance tests check the upgrade pop on the helmet only, and they check that enemies get their template colour back on one armour piece only. A pop on the wrong slot, or a weapon or shield that keeps an own unit's tier colour, could go unnoticed. The tests should cover weapon, armour, helmet and shield alike for both behaviours. They should also pin the defense levels around which own units move from the first piece of a family to the second, and show that a level change without an upgrade flag pops nothing. No existing check may be lost.

A look has four kinds of exchangeable parts: the weapon, which follows attack, and the armour, helmet and shield, which share defense. The present tests treat these unevenly. The pop test sets `UpgradedDefense`, calls `Setup(0, 5, true, false)` and inspects `Popping(2)`, so only the helmet slot is ever asked about. The template colour check reads only `Armor2`. A missing pop or a template colour that is not restored in the other slots passes both tests.

The pop deserves the most attention, because choosing the slot is where a mistake is easy. The slot follows from the remainder of the defense level divided by 3. The test has one example of that rule: 5 mod 3 is 2, which means the helmet. If the armour and the shield were swapped, the helmet would still pop at defense 5 and the present test would stay green.

`UpgradedAttack` is not used in the present pop test at all. `AppearanceScript` declares it beside `UpgradedDefense`, with the promise that the changed piece pops and that `Setup` clears both flags. The weapon therefore needs the same treatment as the defense pieces: it has to pop, settle and use up its flag.

I turn the pop test into a table with one row per slot. Every row starts from `Setup(0, 3, true, false)`, which puts on the sword and the first armour, helmet and shield. The rows then go to attack 1 for the axe, and to defense 4, 5 and 6 for the armour, the helmet and the shield. The remainders of 4, 5 and 6 are 1, 2 and 0, so together they cover the whole cycle.

The helmet row keeps the values that the test uses today. Under the present lines, defense 5 gives one answer, that `Popping(2)` is `Helmet1`. Under the new lines the same input also requires that `Popping(0)`, `Popping(1)` and `Popping(3)` are null. Defense 6, which the present pop test never sets up, now has to put `Shield1` in slot 3 and leave slots 0 to 2 empty.

Asking about all four slots each time calls for a small helper in the fixture class. `ExpectPopping` walks the slots, expects the given piece in the given one and null in the others, and with no arguments it expects no pop anywhere. It also refuses a null piece when a slot is named. Otherwise a misspelled path would give null, and null would equal an empty slot, so the check would pass without testing anything.

The slot numbers need names, since a table that mixes 0, 1, 2 and 3 with attack and defense levels is hard to read. `AppearanceScript` has such an enum, but it is private, and opening it up for a test would mean touching a header for no gain to the program. A local `PopSlot` enum in the same order is enough, because `Popping` takes a plain `int`.

I considered one look for all four rows, as the level table does. The drawback is that a pop that fails to settle in one row would disturb the scale read as `origin` in the next, and one fault would be reported several times. A fresh look per row keeps the failures apart, and `SCOPED_TRACE` with the piece name says which row failed. The timing checks stay as they are: more than 1.05 times the original `x` scale after four frames, and the original scale again after a further 0.3 seconds.

The present comment says that the flag works once, so that a later `Setup` does not pop the piece again, but the test stops at the flag being false. I add the missing half: after the piece has settled, the same `Setup` call runs again and nothing may pop. That states the behaviour directly and not only through the value of a flag.

The opposite case belongs in a test of its own. A look that goes from attack 0 and defense 3 to attack 1 and defense 4 changes on both sides, yet without a flag nothing should pop. After that I raise both levels twice more and mark only one side each time. At attack 2 and defense 5 with `UpgradedAttack`, only the spear pops, although the helmet would be due. At attack 3 and defense 6 with `UpgradedDefense`, only the shield pops. Between the two there are 0.4 seconds, which is longer than the time the pop test allows for settling.

For the colours, the existing steps at defense 17 stay and I continue from them with defense 15. The level table already states that an enemy at 15 shows the first piece of each family, and an own unit at 15 has all three families at tier 5, so it shows those same first pieces. The same visible objects thus go from own to enemy. At attack 3 and defense 15 the own unit must have `materials[1]` on the sword and `materials[4]` on the three pieces, and the enemy must then have the template colours on all four.

The template colours have to be read before the first `Setup`, next to the existing read of `Armor2`, because the own unit's dressing replaces them. `Tint` returns a default colour for a missing part, so a wrong path could compare white with white. I therefore assert that each part exists while collecting the colours, and I check that each one is shown on the enemy before comparing its tint.

The level table gains rows around its jump from defense 3 to 17. Defense 2 gives armour and helmet but no shield. Defense 15 is the last level at which an own unit wears only first pieces. At 16 the armour alone moves to its second piece, and at 18 the shield follows, so all three are second pieces. An off-by-one in the tier division would show at 15 or 16, whereas the present rows at 3 and 17 could miss some forms of it. I give these rows attacks 0, 5, 6 and 7, so they also continue the weapon cycle past the first round.

I leave two neighbouring cases alone. One is a second pop that starts while the first is still running in the same slot, and the other is both flags set for a single `Setup`. The behaviour there depends on details of the pop routine that still have to be checked, and a test should not guess at them. The expectations I add rest on rules that the tests and the `AppearanceScript` header already state, so they should hold with the program as it is.

@@ -17,6 +17,9 @@
 constexpr const char* kPlain = "Looks/GoodGuyLook";
 constexpr const char* kCute = "Looks/GoodGuyCuteLook";
 
+// The slots in the order AppearanceScript::Popping numbers them.
+enum PopSlot { NoSlot = -1, WeaponSlot, ArmorSlot, HelmetSlot, ShieldSlot };
+
 class Appearance : public LooksTest {
 protected:
     // The path must name a template with an AppearanceScript on its root object, as the result is
@@ -30,6 +33,15 @@
     static platform::Color Tint(AppearanceScript& look, std::string_view path) {
         const platform::render::MeshRenderer* r = Part(look, path);
         return r ? r->Tint() : platform::Color{};
+    }
+    // Asks every slot: the given one pops on `piece` and the others stand still. Without a slot,
+    // nothing may pop at all.
+    static void ExpectPopping(AppearanceScript& look, PopSlot popping = NoSlot,
+                              platform::render::MeshRenderer* piece = nullptr) {
+        // A wrong path gives a null piece, which would pass for a slot that stands still.
+        if (popping != NoSlot) EXPECT_NE(piece, nullptr);
+        for (int slot = WeaponSlot; slot <= ShieldSlot; ++slot)
+            EXPECT_EQ(look.Popping(slot), slot == popping ? piece : nullptr) << "slot " << slot;
     }
 };
 
@@ -51,6 +63,12 @@
         {1, 1, true, "WeaponArm/Axe", "Armor1", nullptr, nullptr},
         {2, 3, true, "WeaponArm/Spear", "Armor1", "Helmet1", "Shield1"},
         {3, 17, true, "WeaponArm/Sword", "Armor2", "Helmet2", "Shield1"},
+        // Each piece lasts five tiers: 15 is the last level with first pieces only, at 16 the
+        // armour moves on alone, and at 18 the shield has followed.
+        {0, 2, true, "WeaponArm/Sword", "Armor1", "Helmet1", nullptr},
+        {5, 15, true, "WeaponArm/Spear", "Armor1", "Helmet1", "Shield1"},
+        {6, 16, true, "WeaponArm/Sword", "Armor2", "Helmet1", "Shield1"},
+        {7, 18, true, "WeaponArm/Axe", "Armor2", "Helmet2", "Shield2"},
         {59, 60, true, "WeaponArm/Spear", "Armor4", "Helmet4", "Shield4"},
         {4, 4, false, "WeaponArm/Axe", nullptr, nullptr, nullptr},
         {4, 15, false, "WeaponArm/Axe", "Armor1", "Helmet1", "Shield1"},
@@ -80,6 +98,12 @@
     // Read before the first Setup, which tints the piece; later the template colour could no
     // longer be told from the look.
     const platform::Color templateArmor = Tint(look, "Armor2");
+    const char* const worn[] = {"WeaponArm/Sword", "Armor1", "Helmet1", "Shield1"};
+    platform::Color templateTints[std::size(worn)];
+    for (size_t i = 0; i < std::size(worn); ++i) {
+        ASSERT_NE(Part(look, worn[i]), nullptr) << worn[i];
+        templateTints[i] = Tint(look, worn[i]);
+    }
     // Defense 17: armour and helmet tier 6 (piece 2, colour 0), shield tier 5 (piece 1, colour 4).
     look.Setup(3, 17, true, false);
     EXPECT_EQ(Tint(look, "Armor2"), look.materials[0]);
@@ -89,6 +113,16 @@
     EXPECT_EQ(Tint(look, "WeaponArm/Sword"), look.materials[1]);
     look.Setup(3, 17, false, false);
     EXPECT_EQ(Tint(look, "Armor2"), templateArmor);
+    // Defense 15 shows the first piece of each family on own units and enemies alike, so the same
+    // shown parts go from the tier colours (tier 5, colour 4) back to the template's.
+    look.Setup(3, 15, true, false);
+    for (size_t i = 0; i < std::size(worn); ++i)
+        EXPECT_EQ(Tint(look, worn[i]), look.materials[i == 0 ? 1 : 4]) << worn[i];
+    look.Setup(3, 15, false, false);
+    for (size_t i = 0; i < std::size(worn); ++i) {
+        EXPECT_TRUE(Shown(look, worn[i])) << worn[i];
+        EXPECT_EQ(Tint(look, worn[i]), templateTints[i]) << worn[i];
+    }
 }
 
 TEST_F(Appearance, PiecesAreLeftAsTheyAreWithoutCuteBodiesUnlessTheLookAsksForThem) {
@@ -103,26 +137,61 @@
 }
 
 TEST_F(Appearance, AnUpgradedPiecePopsAndSettlesBackToItsScale) {
-    AppearanceScript& look = Look(kPlain);
-    // This first Setup puts on the pieces for defense 3, so that the later one is an upgrade of a
-    // helmet already worn.
+    struct Case {
+        int attack, defense;
+        PopSlot slot;
+        const char* piece;
+    };
+    // The defense level mod 3 names the piece that changed: 1 the armour, 2 the helmet, 0 the
+    // shield. An attack upgrade changes the weapon.
+    const Case cases[] = {
+        {1, 3, WeaponSlot, "WeaponArm/Axe"},
+        {0, 4, ArmorSlot, "Armor1"},
+        {0, 5, HelmetSlot, "Helmet1"},
+        {0, 6, ShieldSlot, "Shield1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        // A look of its own for each row, so that a pop that does not settle fails one row only.
+        AppearanceScript& look = Look(kPlain);
+        // This first Setup puts on the pieces for defense 3, so that a defense row upgrades a
+        // piece already worn.
+        look.Setup(0, 3, true, false);
+        platform::render::MeshRenderer* piece = Part(look, c.piece);
+        ASSERT_NE(piece, nullptr);
+        const platform::Vec3 origin = piece->GetTransform().LocalScale();
+        (c.slot == WeaponSlot ? look.UpgradedAttack : look.UpgradedDefense) = true;
+        look.Setup(c.attack, c.defense, true, false);
+        EXPECT_FALSE(look.UpgradedAttack);
+        EXPECT_FALSE(look.UpgradedDefense);
+        ExpectPopping(look, c.slot, piece);
+        // Four frames in, the piece must be at least 5 percent larger than normal; 0.3 s later the
+        // pop must be over and the scale exactly restored.
+        Step(4);
+        EXPECT_GT(piece->GetTransform().LocalScale().x, origin.x * 1.05f);
+        StepSeconds(0.3);
+        ExpectPopping(look);
+        EXPECT_FLOAT_EQ(piece->GetTransform().LocalScale().x, origin.x);
+        // The flag works once: Setup used it up, so the next Setup does not pop the piece again.
+        look.Setup(c.attack, c.defense, true, false);
+        ExpectPopping(look);
+    }
+}
+
+TEST_F(Appearance, OnlyTheFlaggedSideOfALevelChangePops) {
+    AppearanceScript& look = Look(kPlain);
     look.Setup(0, 3, true, false);
-    platform::render::MeshRenderer* helmet = Part(look, "Helmet1");
-    ASSERT_NE(helmet, nullptr);
-    const platform::Vec3 origin = helmet->GetTransform().LocalScale();
-    // Defense 5: 5 mod 3 is 2, so the helmet (tier 2 now) is the piece that changed.
+    // Both levels rise at every step below, so what pops is decided by the flags alone.
+    look.Setup(1, 4, true, false);
+    ExpectPopping(look);
+    look.UpgradedAttack = true;
+    look.Setup(2, 5, true, false);
+    ExpectPopping(look, WeaponSlot, Part(look, "WeaponArm/Spear"));
+    StepSeconds(0.4);
+    ExpectPopping(look);
     look.UpgradedDefense = true;
-    look.Setup(0, 5, true, false);
-    // The flag works once: Setup uses it up, so a later Setup does not pop the piece again.
-    EXPECT_FALSE(look.UpgradedDefense);
-    EXPECT_EQ(look.Popping(2), helmet);
-    // Four frames in, the piece must be at least 5 percent larger than normal; 0.3 s later the pop
-    // must be over and the scale exactly restored.
-    Step(4);
-    EXPECT_GT(helmet->GetTransform().LocalScale().x, origin.x * 1.05f);
-    StepSeconds(0.3);
-    EXPECT_EQ(look.Popping(2), nullptr);
-    EXPECT_FLOAT_EQ(helmet->GetTransform().LocalScale().x, origin.x);
+    look.Setup(3, 6, true, false);
+    ExpectPopping(look, ShieldSlot, Part(look, "Shield1"));
 }
 
 TEST_F(Appearance, TheLookBouncesWhenItsUnitIsReset) {
